One bad entry in the folder that holds the browser window's profiles can keep the control panel from opening. If the first profile name tried is a plain file, or a folder whose lock file cannot be opened, claiming a profile fails at once, although the next name would do. The same happens when listing that folder for old one-off profiles breaks off halfway. An existing entry that cannot be used should be passed over, and its error reported if no later name works either. A fault in the parent folder itself should still fail straight away.

claim_window_profile goes through up to kMostWindowProfiles names, "window", "window-2" and so on, and returns the first folder that it can lock and that no running browser has open. The loop moves on for exactly one kind of obstacle, a profile that is in use. Every other obstacle leaves the function as an exception, even when it concerns only the one name being tried.

Two obstacles of that second kind are easy to see. If a regular file sits at "window", make_private_folder cannot make the folder, is_directory is false, and the function throws "cannot make the window's browser profile" with that path. If "window" is a folder that belongs to another account, for example after one start as root with the user's own data folder, FileLock::try_lock cannot open window.lock and throws std::system_error. In both cases "window-2" may be perfectly usable, but the loop never reaches it, and the next start meets the same entry again.

The contract in the header already promises something better: the function throws when no folder can be made or locked, not when the first one cannot. So I treat a std::system_error for one existing entry as a reason to try the next name. std::filesystem::filesystem_error derives from std::system_error, so the same handler also covers is_directory failing on the path, for instance on a link that points to itself.

Simply catching everything and carrying on would be wrong, though. If the parent folder is missing, all 64 names fail alike and the loop does pointless work. It is worse on a file system that supports no locks: each round would make a fresh folder, fail to lock it and go on, leaving up to 64 empty profiles behind. The loop has to tell a fault of one entry from a fault of the place that holds the entries.

What separates them is whether something was at the name before the attempt. If nothing was there and the attempt fails, the cause lies in the parent or its file system, and the next name would most likely meet it too, so the exception goes straight out as it does now. If something was there, that entry is the suspect and is passed over. I take this reading before calling make_private_folder rather than relying on its return value, because a false result alone does not say whether the name was occupied. The check uses symlink_status, so a link that leads nowhere counts as something there. With the error_code overload, a parent that cannot be searched gives a status of file_type::none, which exists() reports as false, and the failure is then raised at once.

When the loop ends without a profile, the error has to be truthful. The EBUSY message says that all 64 profiles are in use, which is false if some were passed over as unusable. I therefore keep the first such exception in a std::exception_ptr and rethrow it, so its error code and text arrive intact. The EBUSY error remains for the case where every name really was in use. An unusable entry also takes up one of the 64 numbers, so the comment on kMostWindowProfiles should say so.

The same weakness exists one step earlier. remove_one_off_profiles passes an error_code to the directory_iterator constructor, which suggests that a listing failure is meant to be harmless. That argument covers only opening the folder, however. The range-for advances with operator++, which throws filesystem_error when reading further entries fails, and that exception would leave claim_window_profile before any name is tried. Stepping with increment(error) closes the gap: on failure the iterator becomes the end iterator, the loop stops, and the folders collected so far are still handled. Sharing the error_code with is_directory is harmless, since the loop condition looks at the iterator alone.

Take a parent that holds a regular file named "window" and nothing else. At present n = 1 throws with the path ending in "window", and no window opens. With the new loop, the name is found occupied, the exception is kept, and n = 2 makes "window-2", locks it and returns it; the file stays where it is. Now take a parent that does not exist. At present n = 1 throws because the folder cannot be made. With the new loop nothing was at the name, so the same exception leaves at n = 1 as well.

Callers need no change. The start-up calls launch with the chosen mode and, on another path, with LaunchMode::Edge, and any failure to claim a profile still reaches it as std::system_error. What it will notice is that a claim which used to fail can now succeed with a higher-numbered folder.

A test should put a regular file at "window" and expect the claim to return "window-2" with the file untouched. A second should make "window" a folder that contains a folder named window.lock, which try_lock probably cannot open as a file whatever account runs the test, and expect "window-2" again. A third should claim under a missing parent and expect std::system_error. The interrupted listing is hard to provoke on a real file system, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +30,8 @@
 // (and the shell runtime's beside the profiles).
 constexpr std::string_view kBrowserLogFile = "browser.log";
 constexpr std::string_view kShellLogFile = "shell.log";
-// Copies of the program that may run side by side, each with its window open.
+// Copies of the program that may run side by side, each with its window open;
+// an entry under a profile's name that cannot be used takes the place of one.
 constexpr int kMostWindowProfiles = 64;
 
 // Removes the profiles that the launcher used to make, a fresh one at every
@@ -39,10 +41,12 @@
     constexpr std::string_view kPrefix = "window-";
     std::vector<std::filesystem::path> one_off;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix) && entry.is_directory(error)) {
-            one_off.push_back(entry.path());
+    // Stepped by increment(), which ends the listing when the folder cannot be
+    // read further; a range-for would throw then, and no window would open.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kPrefix.size() + 6 && name.starts_with(kPrefix) && entry->is_directory(error)) {
+            one_off.push_back(entry->path());
         }
     }
     for (const auto& folder : one_off) {
@@ -55,6 +59,13 @@
             // Tried again at the next start.
         }
     }
+}
+
+// Whether anything is at `path`, a link that leads nowhere included; false
+// when that cannot be told.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // `path` as a file URL, every byte but the unreserved ones and "/" escaped
@@ -107,20 +118,37 @@
 
 WindowProfile claim_window_profile(const std::filesystem::path& parent, const platform::ProcessTable& processes) {
     remove_one_off_profiles(parent, processes);
+    // Why the first entry that was there but could not be used was passed over.
+    std::exception_ptr unusable;
     for (int n = 1; n <= kMostWindowProfiles; ++n) {
         const auto folder = parent / (n == 1 ? std::string("window") : "window-" + std::to_string(n));
-        std::error_code error;
-        // Another copy starting at the same moment may make it first.
-        if (!platform::make_private_folder(folder, error) && !std::filesystem::is_directory(folder)) {
-            throw std::system_error(error, "cannot make the window's browser profile " + folder.string());
-        }
-        // The lock keeps off a copy that starts while this one's browser has
-        // not yet marked the profile as its own; the browser's mark keeps off
-        // the window a killed copy left open.
-        auto lock = platform::FileLock::try_lock(folder / kWindowLockFile);
-        if (lock && !toolkit::held_by_browser(folder, processes)) {
-            return {folder, std::move(*lock)};
-        }
+        const bool was_there = is_taken(folder);
+        try {
+            std::error_code error;
+            // Another copy starting at the same moment may make it first.
+            if (!platform::make_private_folder(folder, error) && !std::filesystem::is_directory(folder)) {
+                throw std::system_error(error, "cannot make the window's browser profile " + folder.string());
+            }
+            // The lock keeps off a copy that starts while this one's browser
+            // has not yet marked the profile as its own; the browser's mark
+            // keeps off the window a killed copy left open.
+            auto lock = platform::FileLock::try_lock(folder / kWindowLockFile);
+            if (lock && !toolkit::held_by_browser(folder, processes)) {
+                return {folder, std::move(*lock)};
+            }
+        } catch (const std::system_error&) {
+            // Where nothing was before, the fault lies in `parent` or its
+            // file system, and the next name would only meet it again.
+            if (!was_there) {
+                throw;
+            }
+            if (!unusable) {
+                unusable = std::current_exception();
+            }
+        }
+    }
+    if (unusable) {
+        std::rethrow_exception(unusable);
     }
     throw std::system_error(EBUSY, std::generic_category(),
                             "all " + std::to_string(kMostWindowProfiles) + " window profiles are in use");
